A node's position in the manifest can only be given from its parent's (0, 0) corner. To keep a close button 20 units inside the top right corner, the author must work the parent's width and height into "at", and again into the "at" of every keyframe that moves the button. All of these numbers go wrong when the parent's size changes. Let a node say with "from" which corner, edge middle or centre of its parent its positions count from, with its keyframes following. Refuse unknown names and parents without the needed size. Nodes without "from" stay where they are.

Today `writeNode` reads "at" and subtracts `parent.size` times `parent.anchor` on each axis. That turns a position counted from the parent's (0, 0) corner into an offset from the parent's anchor point, which is what goes into the options. `animatedNode` repeats the same arithmetic for every keyframe, using the parent frame that `writeNode` stored in `m_parents`. Neither place offers another starting point, so (0, 0) is the only corner a manifest author can count from.

This is awkward for anything that belongs to another edge. Take a parent of 200 by 100 with anchor 0.5, 0.5 and a button 20 units inside the top right corner. The author has to write "at" as 180, 80, which gives 80, 30. If the parent becomes 300 wide, the same "at" gives 180 - 150 = 30, and the button is now 120 units from the right edge instead of 20. Each keyframe of that button carries the same mistake.

Expanded entries make it worse. "grow" enlarges the "size" of each copy, while the children of an entry are not expanded, so all copies share one child "at". A child that should sit at the right edge of every copy therefore cannot be described at all today, short of writing the copies out by hand. Counting from a named point solves only the position, because the conversion always has the actual parent size at hand; the child's name still repeats in every copy, and `writeNode` refuses a name that is used twice.

I want "from" to take a name: the four corners, the middles of the four edges, and the centre. I considered a pair of fractions, in the manner of "anchor", and it would need less code. However, a pair beside "anchor" is easy to mix up with it, since one speaks of the node and the other of the parent. A name such as "topRight" reads without a second look, and a misspelt one can be refused. The names go into a small table with their shares of the parent's size, so lookup and error message use the same source.

The direction of the axes should not change with the name. With "from" as "topRight", a node inside the parent has a negative x and a negative y. Turning the axes around so that insets are positive would look friendlier for corners, but it has no sensible meaning for "center", and a keyframe that moves right would then need a smaller x under some names. Keeping x to the right and y upwards means that "from" only shifts the starting point, and the comment on the new helper says so.

The conversion now needs the parent's frame and the chosen point together, and it is needed in two places. I put both into a `Placement` struct with one function, `offsetOf`, which adds the share of the size and subtracts the anchor part. `writeNode` and `animatedNode` then call the same function. At present the formula is written out twice, and adding a term to both copies by hand would invite a difference between a node and its own keyframes.

For the button above, "from" as "topRight" with "at" as -20, -20 gives -20 + 200 - 100 = 80 and -20 + 100 - 50 = 30, the same offsets as 180, 80 gives today. When the parent grows to 300 wide, x becomes -20 + 300 - 150 = 130. The right edge lies at 150 from the anchor point, so the button is still 20 units inside it, and nobody had to touch its "at".

The keyframes have to follow the node. A frame that repeats the node's "at" leaves it in place, and authors can rely on that today. If only the node honoured "from", a first keyframe of -20, -20 would throw the button to -120, -70 as soon as the animation starts. So `m_parents` has to hold the whole `Placement` rather than just the frame. A keyframe does not get a "from" of its own: the animation takes the one its node was placed with, and one starting point per node is easier to follow.

A parent may have a size of zero, because labels and skeletons give their children none and a panel may leave its size out. For such a parent every named point falls onto the (0, 0) corner, so "from" would quietly do nothing. I prefer to refuse that, but only on the axis the name depends on. "right" needs a width and a height, since it means the middle of the right edge, whereas "bottomRight" needs only a width. "bottomLeft" needs neither and is simply the default spelled out.

Existing manifests must produce the same numbers. An absent or empty "from" yields the shares 0, 0, so the new term adds zero to the position before the same anchor product is subtracted as before. The position 30, 20 in the 200 by 100 parent still becomes -70, -30. A node that already carried a stray "from" would now be read, but such a member has had no meaning so far, so I accept that.

The raw "options" of a node are still merged after the short form, so an "x" or "y" given there keeps winning over the converted position. A raw "width" on the parent does not count towards "from" either, which agrees with the existing comment that the frame is already fixed by then. Besides the code, the comment at the head of the file and the one on `m_parents` need correcting, since both describe only the parent's corner or its frame.

A test should pin the node and a keyframe together: in a 200 by 100 parent, "topRight" with -20, -20 must give 80, 30 in the node's "x" and "y" and in the keyframe's "positionx" and "positiony". The same layout with a 300 wide parent should give 130 for x. Beyond that, I would check that a node without "from" keeps -70, -30 for 30, 20, that an unknown name throws a `ManifestError`, and that "right" under a parent of zero size throws while "bottomLeft" passes.

@@ -1,10 +1,10 @@
 /*
  * Writes one layout as a JSON widget tree with an optional animation block. The tree is built by
  * recursion: a list of nodes is matched to kinds and expanded into copies, and each copy writes
- * its options and then its own children. Manifest positions count from the parent's (0, 0) corner
- * and are converted to offsets from the parent's anchor point. The tree must be written before the
- * animations, because keyframes need the parent frames stored on the way. Files named by nodes are
- * reported to the set as they are met.
+ * its options and then its own children. Manifest positions count from the parent's (0, 0) corner,
+ * or from the point of the parent named by "from", and are converted to offsets from the parent's
+ * anchor point. The tree must be written before the animations, because keyframes need the parent
+ * frames stored on the way. Files named by nodes are reported to the set as they are met.
  */
 #include "assets/generator/LayoutMaker.h"
 
@@ -39,6 +39,30 @@
     // through unshifted.
     std::array<double, 2> size{0, 0};
     std::array<double, 2> anchor{0.5, 0.5};
+};
+
+// A point of the parent that "from" can name, given as shares of the parent's size.
+struct ParentPoint {
+    const char* name;
+    std::array<double, 2> share;
+};
+
+constexpr ParentPoint kParentPoints[] = {
+    {"bottomLeft", {0, 0}}, {"bottom", {0.5, 0}},   {"bottomRight", {1, 0}},
+    {"left", {0, 0.5}},     {"center", {0.5, 0.5}}, {"right", {1, 0.5}},
+    {"topLeft", {0, 1}},    {"top", {0.5, 1}},      {"topRight", {1, 1}},
+};
+
+// What a node's positions count from: the parent's frame and the shares of the point in it.
+struct Placement {
+    Frame parent;
+    std::array<double, 2> from{0, 0};
+
+    // Converts a manifest position to the offset from the parent's anchor point.
+    std::array<double, 2> offsetOf(const std::array<double, 2>& at) const {
+        return {at[0] + parent.size[0] * from[0] - parent.size[0] * parent.anchor[0],
+                at[1] + parent.size[1] * from[1] - parent.size[1] * parent.anchor[1]};
+    }
 };
 
 // One writer serves one layout: the names and parent frames it gathers hold for a single file. It
@@ -233,18 +257,39 @@
                 addNumber(options, "height", touch[1]);
             }
         }
-        const std::array<double, 2> at = pairOf(node, "at", where, {0, 0});
+        const Placement placement{parent, fromOf(node, parent, where)};
         // In a parent of 200 by 100 with anchor 0.5, 0.5, the position 30, 20 becomes -70, -30.
-        writeCommon(options, node, where, {at[0] - parent.size[0] * parent.anchor[0], at[1] - parent.size[1] * parent.anchor[1]},
-                    frame.anchor);
+        // Counted from "topRight", the position -30, -20 becomes 70, 30.
+        writeCommon(options, node, where, placement.offsetOf(pairOf(node, "at", where, {0, 0})), frame.anchor);
         // Stores the parent's frame, not the node's own, because keyframes move the node in its
-        // parent's coordinates.
-        m_parents[name] = parent;
+        // parent's coordinates. They count from the same point as the node's "at".
+        m_parents[name] = placement;
         // Comes after all short-form options so that the raw ones win. The frame is already fixed,
         // so a raw "width" does not change where the children are placed.
         mergeRawOptions(options, node, where);
         writeChildren(tree.get(), cJSON_GetObjectItemCaseSensitive(node, "children"), frame, where);
         return tree;
+    }
+
+    // "from": the point of the parent that the node's "at" and its keyframes count from, the (0, 0)
+    // corner by default. Positions still grow to the right and upwards, so a node inside the right
+    // edge has a negative x.
+    static std::array<double, 2> fromOf(const cJSON* node, const Frame& parent, const std::string& where) {
+        const std::string name = stringOf(node, "from", where);
+        if (name.empty()) return {0, 0};
+        std::string known;
+        for (const ParentPoint& point : kParentPoints) {
+            known += std::string(known.empty() ? "" : ", ") + point.name;
+            if (name != point.name) continue;
+            // Labels and skeletons give their children no size, and a panel may lack one. All
+            // points would then fall together, so "from" is refused instead of doing nothing.
+            for (size_t axis = 0; axis < 2; ++axis) {
+                if (point.share[axis] == 0 || parent.size[axis] != 0) continue;
+                throw ManifestError(where, "\"from\" is \"" + name + "\", but the parent has no " + (axis == 0 ? "width" : "height"));
+            }
+            return point.share;
+        }
+        throw ManifestError(where, "\"from\" is one of " + known);
     }
 
     // Shared by the root and all other nodes. The caller passes the position already converted,
@@ -354,7 +399,7 @@
         const std::string name = requireString(entry, "node", where);
         const auto parent = m_parents.find(name);
         if (parent == m_parents.end()) throw ManifestError(where, "no node \"" + name + "\" in " + m_file);
-        const Frame& frame = parent->second;
+        const Placement& placement = parent->second;
         JsonPtr node(cJSON_CreateObject());
         cJSON* out = node.get();
         addString(out, "name", name);
@@ -366,12 +411,12 @@
             // Attached at once, so the tree owns the frame if a read below throws.
             cJSON_AddItemToArray(frames, written);
             addNumber(written, "frameid", numberOf(key, "frame", where, 0));
-            const std::array<double, 2> at = requirePair(key, "at", where);
-            // The same conversion as for the node itself. A keyframe at 30, 20 in a centred parent
-            // of 200 by 100 gives -70, -30, so a frame that repeats the node's "at" leaves it in
-            // place.
-            addNumber(written, "positionx", at[0] - frame.size[0] * frame.anchor[0]);
-            addNumber(written, "positiony", at[1] - frame.size[1] * frame.anchor[1]);
+            // The same conversion as for the node itself, with the node's "from". A keyframe at
+            // 30, 20 in a centred parent of 200 by 100 gives -70, -30 by default, so a frame that
+            // repeats the node's "at" leaves it in place.
+            const std::array<double, 2> position = placement.offsetOf(requirePair(key, "at", where));
+            addNumber(written, "positionx", position[0]);
+            addNumber(written, "positiony", position[1]);
             const std::array<double, 2> scale = pairOf(key, "scale", where, {1, 1});
             addNumber(written, "scalex", scale[0]);
             addNumber(written, "scaley", scale[1]);
@@ -388,8 +433,9 @@
     const ImageSizes& m_images;
     AssetSet& m_set;
     std::set<std::string> m_names;
-    // Maps a node's name to the frame of its parent. Filled by writeNode and read by animatedNode.
-    std::map<std::string, Frame> m_parents;
+    // Maps a node's name to the frame of its parent and the point in it that the node's positions
+    // count from. Filled by writeNode and read by animatedNode.
+    std::map<std::string, Placement> m_parents;
 };
 
 }  // namespace
